The disk fuzz target for KELTO.SAV stops after one save, and that save writes back the slot's own game when it loads, so a save that changes nothing can pass. A player saves repeatedly into one file, including a file that an earlier save created or completed. Have each input make three saves in a row into slots the input picks, with later saves storing a game that has moved on. Check every save as today, and check that earlier saves survive and that nothing is left beside the file after each one. Existing inputs must keep their present first save.

Today `check` takes one slot, optionally makes sure the file is there, reads the names and the slot's record, saves once and compares the result with what `withRecord` predicts. Then the input is over. Whatever the save leaves on disk is compared byte for byte, but it is never used as the starting point for another save.

That leaves out the most ordinary use of the module. A game creates or completes the file with its first save, and every later save works on a file the module itself wrote. A mistake that shows only then, such as completing a short file a second time or reporting a file that exists as new, cannot surface in this target.

The record that gets saved is a second weakness. `recordToSave` decodes the slot's record and encodes the same game again, and it falls back to `freshRecord(slot)` only when that fails. For an intact slot, the encoded bytes are probably the ones already in the file. The expected content then equals the old content, so a `saveSlotAt` that reported success and wrote nothing would satisfy the comparison.

Take a complete file whose slot 4 holds a game that loads with 42 spins, and an input whose first three bytes are 4, 4 and 4. Under the present lines there is one save of the 42-spin game over itself. Under the new lines the first save is the same, the second stores 43 spins and the third stores 45, because each turn adds its own number to the count it has just read. The last two saves have to change the file to pass.

I let the turn number serve as the number of spins played since the previous save. Turn 0 adds nothing, so the first save keeps today's record. The sum is taken modulo `kMostSpinsKept + 1`, because the spin count field has six digits. A slot at 999999 therefore goes to 0 on the second turn instead of becoming a game that `encodeRecord` has to refuse. If encoding fails anyway, the fallback to a fresh slot still applies.

The other slots have to come from the input, and byte 0 has no free bits. Adding header bytes would shift the content of every stored input and give it a new meaning. Bytes 1 and 2 already carry the length and the start of the hole, so I also take each modulo 10 as a slot. An old input then builds the same file and makes the same first save, with two more saves after it.

The cost is some correlation: with the hole bit set, a given hole length always goes with the same second slot. With the bit clear, byte 1 gives a hole of length zero, so the fuzzer can choose the slot freely. I accept this, because many hole lengths share each slot and keeping existing inputs meaningful is worth more.

The cleanest shape is to let `kind` and `before` be the model of the disk and to carry them through the session. The create step becomes `checkCreate`, which turns a missing file into a fresh one in the model. The read and save step becomes `checkSave`, which takes both by reference and ends by storing the expected content in `before`. Every later turn is then checked against the same kind of prediction as the first, names and file length included, without a second set of rules.

A missing file needs care here. With bytes 0x20, 3 and 0, nothing has the name, the File menu step is off and the slots are 0, 3 and 0. Today the one save must report `existed` false and an `oldLength` of 0, and there it ends. In the new session `kind` becomes `Kind::File` after that save, so the save into slot 3 must report an existing file with the length the first save left. The third save goes back to slot 0.

`slots` in that function is a span into `before`, and `exists` is computed before the save. Both must describe the old state until the last comparison is done. For that reason the model is updated at the very end, after `withRecord`, the copied tail and the report checks have used them.

The check that nothing is left beside the file cannot stay only at the end of the input. The file services document that the next change removes the leftovers of a killed one, so a later save could sweep away a temporary file that an earlier save forgot. I therefore check the folder listing after each successful save, and for a link both the outer folder and the one with the real file. The final listing in the entry point stays, since it also covers the folder case, where `checkSave` returns early.

Two checks do not lean on `withRecord` as the only judge. After the first save no slot can be lacking, so `firstAdded` must be `kSlotCount` on the later turns. And `check` remembers the record read back after each save, then reads every saved slot again at the end. If two turns pick the same slot, the later record replaces the earlier one in `kept`, which is right because the last save should win.

A folder with the file's name goes through all three turns and must be refused each time with `NotAFile`. Its model does not change, because the early return comes before the update. Nothing should be remembered for it either: the record read from a folder is presumably empty, and the final loop skips empty entries.

I considered random saves from two threads, since the file services promise that programs changing the file take turns. That would make a failing input hard to replay, and a fuzz target depends on replay. Three saves in sequence are deterministic and already reach the states a session passes through. They cost roughly three times the reading and writing per input. The number is a constant that sizes the slot array, so changing it also means choosing where the extra slot comes from.

@@ -1,21 +1,24 @@
-// KELTO.SAV on disk: any file, then its slot names, one slot's record and a save into
-// that slot, through the module the game uses (save_file.cpp on a scratch folder).
+// KELTO.SAV on disk: any file, then three saves into it in a row, each after reading
+// the slot names and the slot's record, through the module the game uses (save_file.cpp
+// on a scratch folder).
 //
-// Input: byte 0 picks the slot (bits 0-3, modulo 10), what has the file's name
-// (bits 4-5: the file, a symbolic link to it in a subfolder, nothing, a folder) and
+// Input: byte 0 picks the first save's slot (bits 0-3, modulo 10), what has the file's
+// name (bits 4-5: the file, a symbolic link to it in a subfolder, nothing, a folder) and
 // whether the file has a hole (bit 6) and whether the File menu's Load/Save first
 // makes sure the file is there (bit 7); byte 1 is the hole's length in 4 KiB and
-// byte 2 where it starts, in 1/256 of the content; the rest is the file's content.
+// byte 2 where it starts, in 1/256 of the content; modulo 10, bytes 1 and 2 are also
+// the slots of the second and third save; the rest is the file's content.
 //
 // Properties checked (a failure aborts, which libFuzzer reports):
 // - making sure the file is there creates ten fresh slots where there is nothing
 //   and changes no file that is there;
 // - the names are those of the file's first 1,900 bytes, fresh names for slots a
 //   short file lacks; the slot's bytes are the file's, its length the file's;
-// - the save succeeds, and the file then holds the old bytes with only the slot's
+// - each save succeeds, and the file then holds the old bytes with only the slot's
 //   record changed (a short file completed with fresh slots), every byte after the
 //   slots kept, holes included; the save's report matches;
-// - a link stays a link, and nothing is left beside the file;
+// - only the first save can add slots, and no save undoes an earlier one;
+// - a link stays a link, and nothing is left beside the file after any save;
 // - a folder of that name is reported and left alone.
 #include "storage/save_file.h"
 
@@ -91,27 +94,38 @@
     return names;
 }
 
-// The record the game would write back: the slot's own game when it loads, else a fresh slot.
-SavedGameRecord recordToSave(const core::Bytes& record, int slot) {
-    if (const DecodedGame decoded = decodeRecord(record); decoded.game)
-        if (const EncodedGame encoded = encodeRecord(*decoded.game); encoded.record)
+// The saves one input makes, one after the other.
+constexpr int kSaves = 3;
+
+// The record the game would write back: the slot's own game when it loads, played on by
+// `spins` spins (the count starts again past the most its field holds), else a fresh slot.
+SavedGameRecord recordToSave(const core::Bytes& record, int slot, int spins) {
+    if (const DecodedGame decoded = decodeRecord(record); decoded.game) {
+        SavedGame game = *decoded.game;
+        game.SpinCount = (game.SpinCount + spins) % (kMostSpinsKept + 1);
+        if (const EncodedGame encoded = encodeRecord(game); encoded.record)
             return *encoded.record;
+    }
     return freshRecord(slot);
 }
 
-void check(int slot, Kind kind, bool create, core::Bytes before, const std::string& path,
-           const fs::path& file) {
-    if (create) {
-        const core::FileError created = createSaveFileAt(path);
-        require(created ==
-                (kind == Kind::Folder ? core::FileError::NotAFile : core::FileError::None));
-        if (kind == Kind::Missing) {
-            kind = Kind::File;
-            before = freshSaveFile();
-        }
-        if (kind != Kind::Folder)
-            require(core::readFile(path) == before);
-    }
+// Makes sure the file is there; `kind` and `before` become what must be there then.
+void checkCreate(Kind& kind, core::Bytes& before, const std::string& path) {
+    const core::FileError created = createSaveFileAt(path);
+    require(created == (kind == Kind::Folder ? core::FileError::NotAFile : core::FileError::None));
+    if (kind == Kind::Missing) {
+        kind = Kind::File;
+        before = freshSaveFile();
+    }
+    if (kind != Kind::Folder)
+        require(core::readFile(path) == before);
+}
+
+// Reads the names and `slot`, then saves into it. `turn` counts the saves from 0 and is
+// also the spins played since the last one. `kind` and `before` are what the disk holds,
+// and become what it must hold after the save.
+void checkSave(int slot, int turn, Kind& kind, core::Bytes& before, const std::string& path,
+               const fs::path& file) {
     const bool exists = kind == Kind::File || kind == Kind::Link;
     const std::span<const std::uint8_t> slots(before.data(),
                                               std::min<std::size_t>(before.size(), kSaveFileSize));
@@ -134,7 +148,7 @@
         require(read.fileLength == std::int64_t(before.size()));
     }
 
-    const SavedGameRecord record = recordToSave(read.record, slot);
+    const SavedGameRecord record = recordToSave(read.record, slot, turn);
     const SlotSaved saved = saveSlotAt(path, slot, record);
     if (kind == Kind::Folder) {
         require(saved.error == core::FileError::NotAFile && fs::is_directory(path));
@@ -147,12 +161,38 @@
         expected.insert(expected.end(), before.begin() + kSaveFileSize, before.end());
     require(saved.existed == exists && saved.oldLength == std::int64_t(before.size()));
     require(saved.firstAdded == patched.firstAdded);
+    require(turn == 0 || saved.firstAdded == kSlotCount); // the first save added what lacked
     require(core::readFile(path) == expected);
     require(readSlotAt(path, slot).record == core::Bytes(record.begin(), record.end()));
+    // Looked at after each save: the next one would remove what this one left behind.
+    const fs::path folder = fs::path(path).parent_path();
     if (kind == Kind::Link) {
         require(fs::is_symlink(path));
         require(contents(file.parent_path()) == std::vector<std::string>{"KELTO.SAV"});
-    }
+        require(contents(folder) == std::vector<std::string>{"KELTO.SAV", "real"});
+    } else {
+        require(contents(folder) == std::vector<std::string>{"KELTO.SAV"});
+    }
+    if (kind == Kind::Missing)
+        kind = Kind::File;
+    before = expected;
+}
+
+// Saves into `slots` in turn; at the end each of them still holds what the last save
+// into it left there.
+void check(const std::array<int, kSaves>& slots, Kind kind, bool create, core::Bytes before,
+           const std::string& path, const fs::path& file) {
+    if (create)
+        checkCreate(kind, before, path);
+    std::array<core::Bytes, kSlotCount> kept; // empty for a slot without a save
+    for (int turn = 0; turn < kSaves; ++turn) {
+        const int slot = slots[std::size_t(turn)];
+        checkSave(slot, turn, kind, before, path, file);
+        kept[std::size_t(slot)] = readSlotAt(path, slot).record;
+    }
+    for (int s = 0; s < kSlotCount; ++s)
+        if (!kept[std::size_t(s)].empty())
+            require(readSlotAt(path, s).record == kept[std::size_t(s)]);
 }
 
 } // namespace
@@ -162,7 +202,8 @@
         return 0;
     if (scratch().empty())
         makeScratch();
-    const int slot = (data[0] & 15) % kSlotCount;
+    const std::array<int, kSaves> slots{(data[0] & 15) % kSlotCount, data[1] % kSlotCount,
+                                        data[2] % kSlotCount};
     const Kind kind = Kind((data[0] >> 4) & 3);
     const std::size_t hole = data[0] & 64 ? std::size_t(data[1]) * 4096 : 0;
     const std::span<const std::uint8_t> content(data + 3, size - 3);
@@ -184,7 +225,7 @@
     if (kind == Kind::Folder)
         fs::create_directory(path);
 
-    check(slot, kind, data[0] & 128, before, path, file);
+    check(slots, kind, data[0] & 128, before, path, file);
     const auto left = contents(folder);
     require(left == std::vector<std::string>{"KELTO.SAV"} ||
             (kind == Kind::Link && left == std::vector<std::string>{"KELTO.SAV", "real"}));
